OutputFile handles an interrupting signal only around its main write call. A signal elsewhere can make Open report kOpenFailed for a good file, make IsStillNamed answer false for a file that still has its name, or stop the cleanup after a partial write. In that last case, and whenever the cleanup fails for another reason, the torn piece stays and later writes continue behind it as if nothing had happened. Interruptions should not count as failures in these operations. If a torn piece cannot be removed, the file should end up closed, so that nothing is written after it.

The write loop already treats EINTR as a reason to try again, but the other system calls in this class do not. In Open, a negative result from open, or a nonzero one from fstat or ftruncate, becomes kOpenFailed whatever errno says. In IsStillNamed, any failure of fstat or stat becomes false. In the failure branch of Write, the ftruncate that takes back a partial write gets one attempt, and its failure is ignored.

EINTR is documented for open and ftruncate. For stat and fstat it is rarer, but a user-space file system can return it when a signal arrives during a request. A signal handler running at the wrong moment says nothing about the file, so none of these answers is right. The one from IsStillNamed has a direct cost: the capture log asks it before writing a record and gives up on that record when it answers false.

The rollback is the most serious case. Suppose the file ends at 8192 and a record of 4096 bytes is written. The first write call takes 1000 bytes and the next fails with ENOSPC. The position is now 9192, and the code tries to truncate to 8192. If that ftruncate returns EINTR, the present lines skip the seek and return kWriteFailed, with the file 9192 bytes long and the position at 9192. If space is freed and a record of 500 bytes follows, it goes in at 9192 and is reported as kNone, and 1000 bytes of a broken record now sit in the middle of the file. With the new lines the truncation is made again, the file ends at 8192, and the next record starts there.

Retrying does not help when ftruncate fails for a lasting reason such as EIO. The torn piece then has to stay, but nothing should be written after it. I therefore let the rollback report whether it worked, and Write closes the file when it did not. The caller still gets kWriteFailed for that write. Afterwards IsStillNamed answers false through its IsOpen check, and Write should refuse a closed file in the same way, which I will confirm.

Another option is to leave the file open and move the position back even if the truncation fails, so that the next record overwrites the torn bytes. That works only if the next record is at least as long as the torn piece. After 1000 torn bytes, a record of 500 would leave 500 stale bytes behind it, again with kNone as the answer. Remembering the damage and repairing it later would need extra state in the class, whereas being closed is a state its users already have to handle.

For the retries I prefer one small template helper that takes the call as a lambda to a separate loop at each place. It repeats while the result is negative and errno is EINTR, which fits int, ssize_t and the descriptor from open alike. Write can use it too, and its own continue line is then no longer needed. Repeating is safe for these calls: open here has O_CREAT without O_EXCL, so a second attempt accepts a file the first one created, and ftruncate to a fixed length gives the same result twice. CloseDescriptor must stay as it is, because on Linux the descriptor is gone even when close reports EINTR, so the helper's comment rules out close.

Some edge cases need care. The rollback runs only when taken is above zero, so an lseek result of -1 is always less than taken and counts as a failed rollback. A final seek that does not land on the start also counts as failed, because a position past the end would leave a hole before the next record. If nothing was taken, there is no torn piece and the file stays open, as it does today. A FIFO without a reader still fails at once, since that error is not EINTR. The price of retrying is that a handled signal no longer breaks a call out of a stalled file system, but the write loop already accepts that.

Callers can notice one new thing: after a failed rollback, IsOpen is false, where today the file stays open. Whether the capture log opens its file again in that situation still has to be checked, because Open truncates and would discard the earlier records. The error values themselves keep their meaning, and no caller has to be adapted to compile.

A test can pin down the working rollback with a file size limit of 10 bytes and SIGXFSZ ignored. After a write of 8 bytes, a second write of 8 takes 2 and then fails, and the test should find kWriteFailed, a length of 8 and a file that is still open. A further write of 2 bytes should then succeed and end at 10. Interruptions and a failing ftruncate are hard to provoke on a real file system, so those cases probably need replacement system calls at link time: one that returns EINTR once, and one that always returns EIO, after which IsOpen should be false.

@@ -14,6 +14,26 @@
   return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that can safely be repeated after EINTR, so never for close().
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts off the last `taken` bytes before the current position, `taken` being
+// above zero, and moves the position back to where they began. False when
+// that failed: the file may still hold them, or the position may be wrong.
+bool TakeBack(int fd, off_t taken) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < taken) return false;
+  const off_t start = end - taken;
+  if (RetryInterrupted([&] { return ::ftruncate(fd, start); }) != 0) return false;
+  return ::lseek(fd, start, SEEK_SET) == start;
+}
+
 void CloseDescriptor(int fd) {
   // Not retried on EINTR: on Linux the descriptor is gone either way.
   ::close(fd);
@@ -26,10 +46,12 @@
   // Not truncated and not blocking until the type is known: a FIFO without a
   // reader fails at once, and nothing but a regular file is ever changed. A
   // terminal in its place must not become the program's controlling one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd < 0) return FileError::kOpenFailed;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
     CloseDescriptor(fd);
     return FileError::kOpenFailed;
   }
@@ -37,7 +59,7 @@
     CloseDescriptor(fd);
     return FileError::kNotRegularFile;
   }
-  if (::ftruncate(fd, 0) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     CloseDescriptor(fd);
     return FileError::kOpenFailed;
   }
@@ -50,9 +72,12 @@
   if (!IsOpen()) return false;
   struct stat open {};
   struct stat named {};
+  // An interrupted call says nothing about the name, so it is made again
+  // instead of being taken for a lost file.
+  if (RetryInterrupted([&] { return ::fstat(Descriptor(handle_), &open); }) != 0) return false;
+  if (open.st_nlink == 0) return false;
   // A link followed: the name may be a link to the file written.
-  if (::fstat(Descriptor(handle_), &open) != 0 || open.st_nlink == 0) return false;
-  if (::stat(path_.c_str(), &named) != 0) return false;
+  if (RetryInterrupted([&] { return ::stat(path_.c_str(), &named); }) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -61,15 +86,14 @@
   const int fd = Descriptor(handle_);
   off_t taken = 0;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) {
       // Part of the bytes went in before the failure: take them back, so the
-      // file ends where the previous write ended and holds no torn piece.
-      if (taken > 0) {
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (end >= taken && ::ftruncate(fd, end - taken) == 0) ::lseek(fd, end - taken, SEEK_SET);
-      }
+      // file ends where the previous write ended and holds no torn piece. If
+      // that fails, the file is closed, so that no later write can go in
+      // behind the torn piece and pass for a good one.
+      if (taken > 0 && !TakeBack(fd, taken)) Close();
       return FileError::kWriteFailed;
     }
     taken += written;
